Moving privacy keys between codeplugs, or wiping several of them, means opening every key cell in turn. Copy takes just the current cell's text, which may be the row number, and Paste and Delete do nothing to the keys. In both key tables, the standard Copy, Paste and Delete keys should act on the selected rows. Copy puts the selected keys on the clipboard, one per line. Paste fills keys downwards from the topmost selected row, ignoring blank lines. Delete clears the selected keys. A paste that does not fit the table should change nothing and sound the warning beep.

The only key press that the page's `eventFilter` acts on today is Return or Enter, and only when the selection is one range of one row. Anything else goes on to `EditorPage::eventFilter` and from there, in the ordinary case, to the table's own key handling. So a selection of several rows can be made, but no key press does anything to the keys in it. That is the gap I want to close.

Qt's item views already do something on Copy: they put the text of the current cell on the clipboard. Here that is a poor result. If the user clicked the number column, the clipboard gets "3" instead of the key in row 3, and with five rows selected it still gets a single cell. Paste has no handling in the view, and Delete leaves the stored keys alone. Replacing the view's Copy is therefore a visible change, and the request states it.

The place for this is `eventFilter`, because it already holds the table, the key event and access to `slot()`. Inside `KeyTable` the same handling would need the slot accessor and the basic/enhanced choice passed to a class that has neither. I also considered `QAction` shortcuts on each table. If the main window has a Copy or Paste shortcut of its own, Qt would treat the two as ambiguous and trigger neither. With the filter, such a window shortcut would simply win. Whether one exists still has to be checked, but the filter is the less intrusive choice either way.

Storing a key currently lives in `setModelData`: it calls `SetEnhancedKeyText` or `SetBasicKeyText`, reads the key back with `EnhancedKeyText` or `BasicKeyText`, and puts that text into the cell. Paste and Delete need the same sequence, so I move it into a helper, `StoreKey`, which takes the slot, the table kind, the entry, the text and the model. It writes to column 1 of the entry's row. That is the cell the delegate edits, since the delegate is installed for column 1 only, so a typed key ends up exactly where it does now.

Reading a key by table kind gets its own small helper, `KeyText`, which `StoreKey`, the copy code and `Reload` share. The length limit, 32 digits for an enhanced key and 4 for a basic one, moves into `KeyDigits`, because both the editor and the paste check need it. If the two numbers were written out twice, they could drift apart, and paste would then accept something the editor does not.

Copy needs the selected rows in table order, not in the order in which they were clicked. `SelectedRows` walks the rows from the top and asks the selection model about each one, so a selection made from the bottom up still copies from the top down. The keys are joined with a newline and there is no newline after the last one. Copying a single row gives just its key, which can be pasted straight into an open editor as well.

For Paste I split the clipboard text at newlines and trim each line, which also removes the carriage return of Windows line ends. Blank lines are skipped. This matters because `SetBasicKeyText` and `SetEnhancedKeyText` take empty text as an instruction to clear the key. Without the skip, a trailing newline from a text editor would silently wipe the key below the last pasted one. Clearing is Delete's job.

The paste check runs over the whole clipboard before anything is written. Each line must consist of characters that `KeyCharAccepted` allows and be no longer than `KeyDigits`, and the number of keys must fit between the first selected row and the end of the table. The setters do refuse bad text by themselves, but relying on that would leave the first few keys overwritten when a later line is wrong. A refused paste should leave the codeplug as it was, so that the user can fix the text and try again.

Take a basic table with row 3 selected and a clipboard holding "12", "34AB" and a final newline. At present Paste changes no key. With the new lines, `first` is 2, two keys are accepted, the setter pads the first one on the left, and rows 3 and 4 show "0012" and "34ab". With row 16 selected instead, `first` is 15, and 15 plus 2 exceeds the 16 rows, so nothing is stored. A clipboard with "12" and "xyz" is refused as well, and row 3 keeps its key.

For a refused paste I call `WarningBeep`, which follows the user's beep preference, so nothing sounds when that preference is off. A message box would be more explicit, but it interrupts the user for something as harmless as a clipboard that holds unrelated text. The table still shows that nothing has changed.

Paste starts at the topmost selected row and runs downwards without gaps, even when the selection has gaps. Matching lines to scattered rows would need a rule for the case where the counts differ, and repeating a single key over all selected rows is a different operation. Starting from one row is easy to predict, and it also lets the user select just one row and paste several keys there.

Delete goes through `StoreKey` with empty text for each selected row, which is the same result as emptying the cell in the editor. The key's bytes become 0xFF, so a basic key then reads "ffff". I ask no question first, since committing an emptied editor asks none either. Copying a cleared key and pasting it elsewhere gives the same cleared bytes again.

The three commands run only when a slot is loaded and at least one row is selected. Otherwise the key press continues along its present path, so Copy with nothing selected keeps the view's own behaviour. The Enter check stays first and unchanged. While a key editor is open, the focus is in its line edit, which handles these keys itself, so copying, pasting or deleting digits inside a cell is not affected.

A test should send the key events to the list with an offscreen application clipboard. It should copy two rows selected in reverse order and expect table order, and copy with the number column current and expect the key. It should paste with a trailing newline and check that the next row is untouched, and try a bad second line and an overrun at the last row, expecting unchanged image bytes and one beep. Delete on several rows should leave "ffff" in the basic cells, and the enhanced list needs at least a 32-digit round trip.

@@ -4,12 +4,16 @@
  * digits to the slot current at commit time and then puts the stored text back into the cell, so
  * the cell shows what the codeplug holds. An edit starts on a double click in either column, or on
  * Enter when exactly one row is selected. KeyTable commits an open editor when the rows scroll.
+ * Copy, Paste and Delete act on the selected rows: the clipboard holds one key per line, a paste
+ * runs downwards from the topmost selected row, and it stores either all of its keys or none.
  * Reload rebuilds every item from the slot, or leaves the keys blank without one, and shows the
  * enhanced table only when EnhancedKeysShown allows it.
  */
 #include "editors/PrivacyKeysPage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,11 +24,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codeplug/PrivacyKeyBlock.h"
+#include "workspace/CodeplugFile.h"
 
 namespace varnholt {
 
 namespace {
+
+// The most digits a key takes: 32 for an enhanced key, 4 for a basic one.
+int KeyDigits(bool enhanced) { return enhanced ? 32 : 4; }
+
+// The stored key as the tables show it.
+std::string KeyText(const Codeplug& slot, bool enhanced, int entry) {
+  return enhanced ? EnhancedKeyText(slot, entry) : BasicKeyText(slot, entry);
+}
+
+// Stores a key and puts the stored text into its cell. The text is read back from the codeplug
+// rather than taken as given, so rejected or normalised input shows as stored.
+void StoreKey(Codeplug& slot, bool enhanced, int entry, const std::string& text, QAbstractItemModel* model) {
+  // Text that cannot be read changes nothing; the cell shows what is stored.
+  if (enhanced)
+    SetEnhancedKeyText(slot, entry, text);
+  else
+    SetBasicKeyText(slot, entry, text);
+  model->setData(model->index(entry, 1), QString::fromStdString(KeyText(slot, enhanced, entry)));
+}
 
 // The in-place key editor: hexadecimal digits only, at most the key's length. Enter commits,
 // Esc cancels and leaving commits (the view's own editor handling).
@@ -36,10 +64,8 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* e = new QLineEdit(parent);
     e->setObjectName("KeyEditor");
-    // An enhanced key takes up to 32 digits and a basic one up to 4. The validator also accepts
-    // fewer digits or none.
-    int digits = enhanced_ ? 32 : 4;
-    e->setMaxLength(digits);
+    // The validator also accepts fewer digits than the maximum, or none.
+    e->setMaxLength(KeyDigits(enhanced_));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), e));
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return e;
@@ -51,20 +77,49 @@
     Codeplug* s = slot_();
     // Without a slot nothing is stored and the cell keeps its previous text.
     if (!s) return;
-    std::string text = static_cast<QLineEdit*>(editor)->text().toStdString();
-    int entry = index.row();
-    bool ok = enhanced_ ? SetEnhancedKeyText(*s, entry, text) : SetBasicKeyText(*s, entry, text);
-    (void)ok;  // text that cannot be read changes nothing; the cell shows what is stored
-    // The text is read back from the codeplug rather than taken as typed, so rejected or
-    // normalised input shows as stored.
-    std::string shown = enhanced_ ? EnhancedKeyText(*s, entry) : BasicKeyText(*s, entry);
-    model->setData(index, QString::fromStdString(shown));
+    StoreKey(*s, enhanced_, index.row(), static_cast<QLineEdit*>(editor)->text().toStdString(), model);
   }
 
  private:
   std::function<Codeplug*()> slot_;
   bool enhanced_;
 };
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// Puts the keys of the rows on the clipboard, one per line.
+void CopyKeys(const Codeplug& slot, bool enhanced, const std::vector<int>& rows) {
+  QStringList keys;
+  for (int row : rows) keys << QString::fromStdString(KeyText(slot, enhanced, row));
+  QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+}
+
+// Stores the clipboard's keys, one per line, from row `first` downwards. Returns false and
+// changes nothing when there is no key, a line is not a key of this table, or the keys would run
+// past the last row.
+bool PasteKeys(QTableWidget& table, Codeplug& slot, bool enhanced, int first) {
+  std::vector<std::string> keys;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString key = line.trimmed();
+    // An empty text would clear a key, so blank lines such as the one after a final newline are
+    // skipped.
+    if (key.isEmpty()) continue;
+    bool hex = std::all_of(key.begin(), key.end(), [](QChar c) { return KeyCharAccepted(c.unicode()); });
+    if (!hex || key.size() > KeyDigits(enhanced)) return false;
+    keys.push_back(key.toStdString());
+  }
+  if (keys.empty() || first + static_cast<int>(keys.size()) > table.rowCount()) return false;
+  int row = first;
+  for (const std::string& key : keys) StoreKey(slot, enhanced, row++, key, table.model());
+  return true;
+}
 
 // A key list whose open editor commits when the rows scroll, as the record lists' editors do:
 // the editor would otherwise scroll away with its typed key, and a later Esc would lose it.
@@ -126,7 +181,8 @@
   t->setEditTriggers(QAbstractItemView::DoubleClicked);
   // Only column 1 gets the key editor. Column 0 items are made non-editable in Reload.
   t->setItemDelegateForColumn(1, new KeyDelegate([this] { return slot(); }, enhanced, t));
-  // The page filters the table's key presses so that Enter can start an edit (see eventFilter).
+  // The page filters the table's key presses so that Enter can start an edit and Copy, Paste and
+  // Delete can act on the selected rows (see eventFilter).
   t->installEventFilter(this);
   // A double click anywhere on a row edits its key.
   connect(t, &QTableWidget::cellDoubleClicked, t, [t](int row, int column) {
@@ -140,13 +196,33 @@
 bool PrivacyKeysPage::eventFilter(QObject* watched, QEvent* event) {
   auto* t = qobject_cast<QTableWidget*>(watched);
   if (t && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
     QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
     // Enter edits only when the selection is one range of one row. Several rows, or separate
     // ranges, fall through to EditorPage's filter.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ranges.size() == 1 && ranges[0].rowCount() == 1) {
       t->editItem(t->item(ranges[0].topRow(), 1));
       return true;
+    }
+    // Copy, Paste and Delete need a slot and at least one selected row.
+    Codeplug* s = slot();
+    std::vector<int> rows = SelectedRows(*t);
+    if (s && !rows.empty()) {
+      bool enhanced = t == enhanced_;
+      if (press->matches(QKeySequence::Copy)) {
+        CopyKeys(*s, enhanced, rows);
+        return true;
+      }
+      if (press->matches(QKeySequence::Paste)) {
+        if (!PasteKeys(*t, *s, enhanced, rows.front())) WarningBeep(ctx_.workspace, ctx_.beeper);
+        return true;
+      }
+      if (press->matches(QKeySequence::Delete)) {
+        // Empty text clears a key, as an emptied editor does.
+        for (int row : rows) StoreKey(*s, enhanced, row, "", t->model());
+        return true;
+      }
     }
   }
   return EditorPage::eventFilter(watched, event);
@@ -162,7 +238,7 @@
       no->setFlags(no->flags() & ~Qt::ItemIsEditable);
       t->setItem(r, 0, no);
       // Without a slot, every key cell is empty.
-      std::string key = !s ? "" : enhanced ? EnhancedKeyText(*s, r) : BasicKeyText(*s, r);
+      std::string key = s ? KeyText(*s, enhanced, r) : "";
       t->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(key)));
     }
   }
